The save-name test for scripted file dialog backends can only describe one question at most, always about "a.swk". So it says nothing about a second question after No, about a file with the extension in other capitals, or about a name that carries another extension. The choice of an existing file that differs only in the capitals of its extension is also not checked on its own, without a dialog. Please cover these cases, with each row stating which files are asked about, in which order, and how each question is answered. A wrong question can cost a user a file.

The test for scripted backends describes its expectation with two columns, a single `answer` button and a `bool` named `asked`. The body turns `asked` into a count of one or zero requests, and if there is one, it compares the text with `replaceQuestion(QStringLiteral("a.swk"))`. The file name is therefore fixed in the body, and a row has no way to name another file.

That shape rules out useful rows. Suppose the backend answers "a" and the folder holds "a.SWK". By the documented rule of `withExtension()`, the file the user means is "a.SWK", so the question is "a.SWK already exists." followed by the replace line. The present body would compare that with the text for "a.swk" and fail, although the program is right. With a list of file names in the row, the expected value is `{ "a.SWK" }`, and the same question passes.

The second limit is the count. Take a backend that answers "a" twice while "a.swk" exists, with No to the first question and Yes to the second. Two questions should come up and "a.swk" should be returned. The present row can queue only one button, so the second question would get the scripted prompt's fallback, which is Ok, and the check `asked ? 1 : 0` could never expect two. With the buttons No and Yes in the row and "a.swk" listed twice, the whole exchange can be written down.

So I replace both columns. The buttons become a list named `replies`, and the `bool` becomes a list named `askedAbout` that holds the bare file names in order. The body builds the expected texts from that list with `replaceQuestion()` and compares them with `texts()` of the scripted prompt. This one comparison checks the number, the order and the wording, so the separate count is no longer needed.

I considered keeping `asked` and adding a column for one file name. That would serve the capitals rows, but not the repeated question, and it would leave two columns that can contradict each other. An empty list already says that nothing is asked, so the `bool` has no work left to do.

The other checks on the box must not get weaker. Today the kind, the title, the buttons and the default button are checked on the first request, since there can be only one. With several questions I run the same checks on every request in a loop. The comment about `first()` on an empty list then has no subject, because a loop over an empty list simply does nothing, so that comment goes too.

The replies need a type that a data column can carry. The meta type declaration for `QMessageBox::StandardButton` already stands at global scope, and Qt derives the declaration for a `QList` from that of its element type. A short alias, `Buttons`, is therefore enough, and it keeps the rows readable.

Rows without a question change a little. Today they queue a button that stays unused: No where the answer already has the extension, and Yes for the folder. I give them an empty list instead. Should the program wrongly ask there, the prompt answers Ok, which is not a Yes, the text comparison sees an extra entry, and the row fails. The comment that speaks of the scripted No has to change with this.

The new rows for repeated questions pin down two things. Saying No once must not silence the question for the same name in the next dialog. And after No to "a.swk" and then to "b.swk", the third dialog should start at "b.swk", the name turned down last. The existing rows show the start moving to "a.swk" after one No, so the step to "b.swk" is probably just the same rule applied again.

The rows for capitals cover the answers "a" and "a.swk" with only "a.SWK" in the folder. In both cases the final name differs from the answer, so the question must come and must name "a.SWK". If both spellings exist and the backend answers "a.SWK", the final name is the answer itself and no question follows. A folder called "f.SWK" is passed over, so "f" becomes "f.swk" without a question.

A name with another extension deserves two rows as well. If "b.txt" is answered and only "b.txt" exists, the file to be written is "b.txt.swk", which is free, and asking about "b.txt" would concern a file that is left alone. If "b.txt.swk" exists too, that is the file to ask about.

All of this rests on `withExtension()` looking into the folder, and I want that step checked without a dialog. A small table with a typed name, the files present and the expected name does this. Then a failure in the lookup shows up there directly, and not only as a wrong question in a longer exchange. It also has room for the reverse case, "a.SWK" typed with only "a.swk" present, which by the documented rule gives "a.swk".

That table also fixes the limits of the lookup. With both spellings present, "a" gives "a.swk" and "a.SWK" stays as typed, because a file of the exact name comes first. Typing "A" beside "a.SWK" gives "A.swk", since only the capitals of the extension are treated freely. I leave out a typed "a.Swk" with both other spellings present, because the rule does not say which of the two should win.

The rows with both spellings or with "A" need a file system that tells capitals apart. The temporary folder is probably on one wherever these tests run, and a comment in the new table states the need. The program itself does not change, so the new rows describe behaviour that should already hold, and any row that fails points at a real difference from the documented rule.

@@ -23,6 +23,10 @@
 
 namespace
 {
+// The buttons pressed in a row's questions, in order. The declaration above covers the list as well:
+// Qt knows a QList of a declared type without a declaration of its own.
+using Buttons = QList<QMessageBox::StandardButton>;
+
 // Takes the bare file name, not the path. The real dialog's box and the one raised for other
 // backends are both compared with this whole text, so the two have to read the same.
 QString replaceQuestion(const QString &fileName)
@@ -165,6 +169,40 @@
         QCOMPARE(CFileDialog::getSaveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("/w"),
                      QStringLiteral("Files (*.x)"), extension),
             QString());
+    }
+
+    // A file that differs only in the capitals of the extension is the one meant. Checked without
+    // a dialog, so that a failure here points at the lookup in the folder.
+    void extensionAsSpelledInTheFolder_data()
+    {
+        // All names are bare names in the temporary folder. Rows with both spellings or with "A"
+        // need a file system that tells capitals apart.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("existing");
+        QTest::addColumn<QString>("saved");
+        const QStringList capitals { "a.SWK" };
+        const QStringList both { "a.SWK", "a.swk" };
+        QTest::newRow("without it, there in capitals") << "a" << capitals << "a.SWK";
+        QTest::newRow("with it, there in capitals") << "a.swk" << capitals << "a.SWK";
+        QTest::newRow("with it and a blank, there in capitals") << "a.swk " << capitals << "a.SWK";
+        QTest::newRow("in capitals, there in small letters")
+            << "a.SWK" << QStringList { "a.swk" } << "a.swk";
+        // A file of the exact name comes first.
+        QTest::newRow("without it, both there") << "a" << both << "a.swk";
+        QTest::newRow("with it, both there") << "a.swk" << both << "a.swk";
+        QTest::newRow("in capitals, both there") << "a.SWK" << both << "a.SWK";
+        // Only the capitals of the extension are free, and only a file counts.
+        QTest::newRow("the name in other capitals") << "A" << capitals << "A.swk";
+        QTest::newRow("a folder in capitals") << "f" << QStringList { "f.SWK/" } << "f.swk";
+    }
+    void extensionAsSpelledInTheFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, existing);
+        QFETCH(QString, saved);
+        QTemporaryDir dir;
+        QVERIFY(make(dir, existing));
+        QCOMPARE(CFileDialog::withExtension(dir.filePath(typed), QStringLiteral("swk")), dir.filePath(saved));
     }
 
     // The real dialog, typed into as a user types.
@@ -269,52 +307,87 @@
     {
         // The answers are bare names, one for each dialog in turn, with "" for a cancelled one.
         // The startNames column holds the file name each of those dialogs was opened with, so its
-        // length is also the number of dialogs.
+        // length is also the number of dialogs. The askedAbout column lists the files named in the
+        // replace questions, in order, and replies holds the button pressed in each of them.
         QTest::addColumn<QStringList>("answers");
         QTest::addColumn<QStringList>("existing");
-        QTest::addColumn<QMessageBox::StandardButton>("answer");
-        QTest::addColumn<bool>("asked");
+        QTest::addColumn<Buttons>("replies");
+        QTest::addColumn<QStringList>("askedAbout");
         QTest::addColumn<QString>("saved");
         QTest::addColumn<QStringList>("startNames");
         // "a" becomes "a.swk", which exists, so the question comes. No opens a second dialog
         // starting at "a.swk", and cancelling that one ends without a name.
         QTest::newRow("No, then cancelled")
-            << QStringList { "a", "" } << QStringList { "a.swk" } << QMessageBox::No << true << ""
-            << QStringList { "proposed.swk", "a.swk" };
+            << QStringList { "a", "" } << QStringList { "a.swk" } << Buttons { QMessageBox::No }
+            << QStringList { "a.swk" } << "" << QStringList { "proposed.swk", "a.swk" };
         // "b.swk" is free, so the second answer is taken without another question: the test
         // expects one in all.
         QTest::newRow("No, then another name")
-            << QStringList { "a", "b" } << QStringList { "a.swk" } << QMessageBox::No << true << "b.swk"
-            << QStringList { "proposed.swk", "a.swk" };
-        QTest::newRow("Yes") << QStringList { "a" } << QStringList { "a.swk" } << QMessageBox::Yes << true
-                             << "a.swk" << QStringList { "proposed.swk" };
+            << QStringList { "a", "b" } << QStringList { "a.swk" } << Buttons { QMessageBox::No }
+            << QStringList { "a.swk" } << "b.swk" << QStringList { "proposed.swk", "a.swk" };
+        // A No is not remembered: the same name is asked about again.
+        QTest::newRow("No, then the same name, Yes")
+            << QStringList { "a", "a" } << QStringList { "a.swk" }
+            << Buttons { QMessageBox::No, QMessageBox::Yes } << QStringList { "a.swk", "a.swk" }
+            << "a.swk" << QStringList { "proposed.swk", "a.swk" };
+        // Each new dialog starts at the name turned down last.
+        QTest::newRow("No to two names, then a free one")
+            << QStringList { "a", "b", "c" } << QStringList { "a.swk", "b.swk" }
+            << Buttons { QMessageBox::No, QMessageBox::No } << QStringList { "a.swk", "b.swk" }
+            << "c.swk" << QStringList { "proposed.swk", "a.swk", "b.swk" };
+        QTest::newRow("Yes") << QStringList { "a" } << QStringList { "a.swk" } << Buttons { QMessageBox::Yes }
+                             << QStringList { "a.swk" } << "a.swk" << QStringList { "proposed.swk" };
         // Any other answer is not a Yes.
         QTest::newRow("box closed") << QStringList { "a", "" } << QStringList { "a.swk" }
-                                    << QMessageBox::Cancel << true << ""
+                                    << Buttons { QMessageBox::Cancel } << QStringList { "a.swk" } << ""
                                     << QStringList { "proposed.swk", "a.swk" };
         // The final name is the very one the backend answered, so it is not asked about again
-        // here, although the file exists and the scripted answer would be No.
+        // here, although the file exists.
         QTest::newRow("answered with the extension")
-            << QStringList { "a.swk" } << QStringList { "a.swk" } << QMessageBox::No << false << "a.swk"
+            << QStringList { "a.swk" } << QStringList { "a.swk" } << Buttons() << QStringList() << "a.swk"
             << QStringList { "proposed.swk" };
         QTest::newRow("a blank at the end")
-            << QStringList { "a " } << QStringList { "a.swk" } << QMessageBox::Yes << true << "a.swk"
+            << QStringList { "a " } << QStringList { "a.swk" } << Buttons { QMessageBox::Yes }
+            << QStringList { "a.swk" } << "a.swk" << QStringList { "proposed.swk" };
+        QTest::newRow("with it and a dot, No")
+            << QStringList { "a.swk.", "" } << QStringList { "a.swk" } << Buttons { QMessageBox::No }
+            << QStringList { "a.swk" } << "" << QStringList { "proposed.swk", "a.swk" };
+        // The question names the file that is written, in the capitals it has in the folder.
+        const QStringList capitals { "a.SWK" };
+        QTest::newRow("without the extension, it there in capitals, Yes")
+            << QStringList { "a" } << capitals << Buttons { QMessageBox::Yes } << capitals << "a.SWK"
             << QStringList { "proposed.swk" };
-        QTest::newRow("with it and a dot, No")
-            << QStringList { "a.swk.", "" } << QStringList { "a.swk" } << QMessageBox::No << true << ""
-            << QStringList { "proposed.swk", "a.swk" };
+        QTest::newRow("without the extension, it there in capitals, No")
+            << QStringList { "a", "" } << capitals << Buttons { QMessageBox::No } << capitals << ""
+            << QStringList { "proposed.swk", "a.SWK" };
+        QTest::newRow("with it, there in capitals, Yes")
+            << QStringList { "a.swk" } << capitals << Buttons { QMessageBox::Yes } << capitals << "a.SWK"
+            << QStringList { "proposed.swk" };
+        QTest::newRow("in capitals, there in both spellings")
+            << QStringList { "a.SWK" } << QStringList { "a.SWK", "a.swk" } << Buttons() << QStringList()
+            << "a.SWK" << QStringList { "proposed.swk" };
+        // "b.txt" itself is left alone, so it is never the file asked about.
+        QTest::newRow("another extension, the file written is new")
+            << QStringList { "b.txt" } << QStringList { "b.txt" } << Buttons() << QStringList()
+            << "b.txt.swk" << QStringList { "proposed.swk" };
+        QTest::newRow("another extension, the file written exists")
+            << QStringList { "b.txt" } << QStringList { "b.txt", "b.txt.swk" } << Buttons { QMessageBox::Yes }
+            << QStringList { "b.txt.swk" } << "b.txt.swk" << QStringList { "proposed.swk" };
         // Unlike in the real dialog's row for a folder, a second dialog is opened, starting at
         // "f.swk".
         QTest::newRow("a folder of the final name: opened")
-            << QStringList { "f", "" } << QStringList { "f.swk/" } << QMessageBox::Yes << false << ""
+            << QStringList { "f", "" } << QStringList { "f.swk/" } << Buttons() << QStringList() << ""
             << QStringList { "proposed.swk", "f.swk" };
+        QTest::newRow("a folder in capitals: passed over")
+            << QStringList { "f" } << QStringList { "f.SWK/" } << Buttons() << QStringList() << "f.swk"
+            << QStringList { "proposed.swk" };
     }
     void otherBackendsAnswerAskedAboutTheFinalName()
     {
         QFETCH(QStringList, answers);
         QFETCH(QStringList, existing);
-        QFETCH(QMessageBox::StandardButton, answer);
-        QFETCH(bool, asked);
+        QFETCH(Buttons, replies);
+        QFETCH(QStringList, askedAbout);
         QFETCH(QString, saved);
         QFETCH(QStringList, startNames);
         QTemporaryDir dir;
@@ -323,8 +396,8 @@
         for (const QString &name : answers)
             dialogs.answer(name.isEmpty() ? name : dir.filePath(name));
         ScopedScriptedPrompt prompt;
-        // Queued in the rows without a question too, where it stays unused.
-        prompt.prompt.m_answers << answer;
+        // A question beyond these would be answered Ok, which is not a Yes.
+        prompt.prompt.m_answers = replies;
 
         QCOMPARE(askSaveName(dir), saved.isEmpty() ? QString() : dir.filePath(saved));
 
@@ -336,14 +409,14 @@
             starts << QFileInfo(request.startPath).fileName();
         }
         QCOMPARE(starts, startNames);
-        // Checked before first() below, which must not be called on an empty list; a failed
-        // QCOMPARE leaves the function here.
-        QCOMPARE(prompt.prompt.m_requests.size(), asked ? 1 : 0);
-        if (asked) {
-            const CPrompt::Request &question = prompt.prompt.m_requests.first();
+        QStringList questions;
+        for (const QString &file : askedAbout)
+            questions << replaceQuestion(file);
+        // The whole lists are compared, so the number and order of the questions count too.
+        QCOMPARE(prompt.prompt.texts(), questions);
+        for (const CPrompt::Request &question : qAsConst(prompt.prompt.m_requests)) {
             QCOMPARE(question.kind, CPrompt::Warning);
             QCOMPARE(question.title, QStringLiteral("Save File"));
-            QCOMPARE(question.text, replaceQuestion(QStringLiteral("a.swk")));
             QCOMPARE(question.buttons, QMessageBox::Yes | QMessageBox::No);
             // With No as the default, pressing Enter at once replaces nothing.
             QCOMPARE(question.defaultButton, QMessageBox::No);
